Each raw directory that is opened carries room for every member slot and for a scan buffer of every function and process combination, although a directory usually has only a few in use. Opening therefore clears well over a hundred kilobytes, closing walks thousands of empty places, and twenty open handles multiply the waste. An open directory should take memory only for the members and scan buffers it really holds. Error codes and the order of closing must stay. One difference is wanted: when memory runs out while a scan buffer is stored, PutScanBuffer should return RAW_NO_MEMORY_FOR_SCAN_BUFFER instead of throwing.

RawDirectory holds two fixed arrays. The array members has one std::unique_ptr<Member> for each of kSlotCount slots, and scan_buffers is a two-dimensional array of std::shared_ptr<ScanBuffer> with RAW_MAX_FUNCTIONS rows and RAW_MAX_PROCESSES + 1 columns. Both are part of the object, so they exist in full from the moment a directory is opened, whatever is opened in it later.

The second array is the expensive one. RAW_MAX_FUNCTIONS is 32 and RAW_MAX_PROCESSES is 255, which makes 32 times 256, or 8192, shared pointers. A shared pointer usually takes 16 bytes in a 64-bit build, so that is 131072 bytes for scan buffers alone. All of it has to be cleared when the object is built and walked again when it is destroyed. A program that opens a directory only to read its header pays the same price as one that writes 32 functions.

EndWriting shows the same cost in time. It visits all 8192 scan buffer places and then every member slot, and at each one it asks whether there is anything to end or close. In a typical acquisition nearly all of these tests probably find a null pointer.

I want storage that grows with what is in use. The file already keeps spelled and known in std::map, so an ordered map keyed by slot number fits its style. It also gives me the property I need most: iteration runs by rising key. EndWriting reports the first error it meets, so the order in which buffers end and members close decides which code a caller sees, and that order must not move.

A hash table would lose that order, and I would have to sort before closing. A sorted vector would be more compact, but its elements move on insertion. FindMember hands out a Member pointer that callers go on using, so I would need to keep a separate allocation behind each element. With map nodes, a Member can live in the node itself and keep its address until it is taken out, so the extra unique_ptr disappears.

Both arrays need the same handful of operations, so I put them behind one small template, SlotTable. It can find a value, say whether a slot is in use, put a value in, take one out and be iterated. Member slots keep the numbers that MemberSlot gives. Scan buffers need one number from two, and FindScanBufferSlot computes it as (function - 1) * (RAW_MAX_PROCESSES + 1) + process after the existing range check.

Take function 2 with process 3 as an example. Today its buffer sits at scan_buffers[1][3]; in the new table its slot is 1 * 256 + 3, which is 259. Function 1 with process 0 gets slot 0, and function 32 with process 255 gets 8191. The process is always below 256, so no two pairs share a slot, and slots rise first with the function and then with the process. If only the buffers of function 1, process 0 and function 2, process 3 exist, EndWriting today tests 8192 places and calls End twice. With the table it visits slots 0 and 259 and makes the same two calls in the same order.

The point that needs most care is failed allocation in RawFileOpen. Today the Member is allocated with std::nothrow before the file is opened, and storing it in its array place afterwards cannot fail. A plain map insertion after the open could throw, and by then a member opened with kCreateMember has already been truncated. Inserting an empty entry before the open is no better, because a failure or an exception from Open would leave a slot that looks occupied but has no file.

Node handles solve this. SlotTable::Make builds the complete node outside the directory's table and returns an empty node when memory runs out, which RawFileOpen still reports as RAW_NO_MEMORY_FOR_MEMBER. The file is then opened into that node. Only when this succeeds does Put link the node into the table, and linking an existing node allocates nothing. If the open fails, the node is simply destroyed and the slot was never used. The checks also keep their order: already open, no memory, path too long, not opened.

PutScanBuffer uses the same step. It still refuses an occupied slot first and then a null buffer. Today the conversion from unique_ptr to shared_ptr allocates a control block, and a failure there leaves the function as an exception. Inside Make that conversion and the node allocation are both covered, so either failure now gives RAW_NO_MEMORY_FOR_SCAN_BUFFER. That code is already the function's answer for a null buffer, and the scan writer already takes an error code from this call, so callers meet nothing new. Make catches only std::bad_alloc, because nothing else should be silenced there.

Removal needs some thought as well. FreeScanBuffer extracts the node, so the slot is already free while the buffer is being destroyed, and an empty node means RAW_SCAN_BUFFER_ABSENT. A reader that took a share through HoldScanBuffer keeps its buffer alive exactly as before, since the table only gives up its own share. RawFileClose still closes the file first and then empties the slot, even when closing reports an error.

GetScanBuffer is probably called for each scan, so a direct array index becomes a tree search. With a few open functions that is a handful of integer comparisons, and I accept it in exchange for the smaller object. The function keeps its treatment of the output: null when the buffer is absent, and untouched when the handle or the numbers are wrong. Since the tables hold only what is in use, EndWriting no longer has to test for null. It does rely on End not freeing its own buffer from the table during the walk. No writer should do that, because it would destroy itself in its own call, but I still have to check the implementations.

Tests should pin down the behaviour rather than the container. Buffers put at function 1, process 0 and at function 32, process 255 must be found separately, a second put in either place must give RAW_SCAN_BUFFER_EXISTS, and process 256 must give RAW_SLOT_OUT_OF_RANGE. Two buffers put in reverse order, whose End returns different errors, must make RawCreateClose return the error of the lower function. A held buffer must survive FreeScanBuffer.

For members, a failed RawFileOpen must leave the slot usable: opening an absent member for reading gives RAW_MEMBER_NOT_OPENED, and creating it right afterwards must succeed rather than give RAW_MEMBER_ALREADY_OPEN. Opening, closing and opening again covers the other path. The checks on slot numbers stay valid because MemberSlot is not involved, and no declaration that other files use has to change. The opening comment of the file speaks of a fixed array, so I correct that too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide table of raw handles. Each handle names a directory, with the member files
  * open in it, what callers were given of members, and scan buffers. File codes and numbers map to
- * member names and to slots in a fixed array. The C entry points open a directory for reading or
+ * member names and to slots in sparse tables. The C entry points open a directory for reading or
  * for creating; read, write, seek and close members, inverting one code's bytes; erase
  * directories; and report progress. RawReadOpen and RawCreateOpen take a FreeHandle and publish a
  * RawDirectory in it. Later calls go through CheckHandle, then Entry, and RawCreateClose ends
@@ -95,6 +95,53 @@
   return closed ? RAW_OK : RAW_MEMBER_NOT_CLOSED;
 }
 
+// What is open of a directory, by slot. There are thousands of slots and few are in use at a time,
+// so only those take memory. A value keeps its address until it is taken out, whatever else is put
+// in or taken out meanwhile. Iteration goes by rising slots.
+template <typename Value>
+class SlotTable {
+ public:
+  // A value with its slot, outside any table.
+  using Node = typename std::map<int32_t, Value>::node_type;
+
+  // Makes the value of a slot from `arguments`; the node is empty when there is no memory for it.
+  // All memory that a slot takes is allocated here, so that Put cannot fail.
+  template <typename... Arguments>
+  static Node Make(int32_t slot, Arguments&&... arguments) {
+    try {
+      std::map<int32_t, Value> single;
+      single.try_emplace(slot, std::forward<Arguments>(arguments)...);
+      return single.extract(slot);
+    } catch (const std::bad_alloc&) {
+      return Node();
+    }
+  }
+
+  // The value in a slot; nullptr when the slot is not in use.
+  Value* Find(int32_t slot) {
+    const auto found = values_.find(slot);
+    return found != values_.end() ? &found->second : nullptr;
+  }
+
+  bool Holds(int32_t slot) const { return values_.contains(slot); }
+
+  // Puts a value in its slot, which the caller has found free.
+  void Put(Node node) { values_.insert(std::move(node)); }
+
+  // Takes a value out; the node is empty when the slot was not in use. The slot is free before the
+  // value is destroyed, which happens with the node.
+  Node Take(int32_t slot) { return values_.extract(slot); }
+
+  auto begin() { return values_.begin(); }
+  auto end() { return values_.end(); }
+
+ private:
+  std::map<int32_t, Value> values_;
+};
+
+using OpenMembers = SlotTable<Member>;
+using ScanBuffers = SlotTable<std::shared_ptr<ScanBuffer>>;
+
 struct RawDirectory {
   std::string path;                            // as the caller named it
   std::string real;                            // as it is spelled on the disk
@@ -103,10 +150,9 @@
   platform::Spelling spelling = platform::Spelling::kAsGiven;  // of those and all others
   // Filled on demand by KnownContentOf.
   std::map<int32_t, std::unique_ptr<KnownContent>> known;      // by file code
-  std::array<std::unique_ptr<Member>, kSlotCount> members;
-  // Indexed by function - 1, and by process from 0 to RAW_MAX_PROCESSES.
-  std::array<std::array<std::shared_ptr<ScanBuffer>, RAW_MAX_PROCESSES + 1>, RAW_MAX_FUNCTIONS>
-      scan_buffers;
+  // Both hold only what is in use: each member has its file, and no buffer is null.
+  OpenMembers members;       // by the slot that MemberSlot gives
+  ScanBuffers scan_buffers;  // by the slot that FindScanBufferSlot gives
 };
 
 struct Progress {
@@ -242,7 +288,7 @@
   const int32_t error = CheckHandle(handle);
   if (error != RAW_OK) return error;
   if (slot < 0 || slot >= kSlotCount) return RAW_SLOT_OUT_OF_RANGE;
-  *member = Entry(handle).members[static_cast<size_t>(slot)].get();
+  *member = Entry(handle).members.Find(slot);
   return *member != nullptr ? RAW_OK : RAW_MEMBER_NOT_OPEN;
 }
 
@@ -252,16 +298,16 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
-int32_t FindScanBuffer(int32_t handle, int32_t function, int32_t process,
-                       std::shared_ptr<ScanBuffer>** slot) {
+// Checks handle, function and process and gives the slot of their scan buffer, whether or not there
+// is one. Slots rise with the function, and within a function with the process.
+int32_t FindScanBufferSlot(int32_t handle, int32_t function, int32_t process, int32_t* slot) {
   const int32_t error = CheckHandle(handle);
   if (error != RAW_OK) return error;
   // Functions count from 1, processes from 0.
   if (function < 1 || function > RAW_MAX_FUNCTIONS || process < 0 || process > RAW_MAX_PROCESSES) {
     return RAW_SLOT_OUT_OF_RANGE;
   }
-  *slot =
-      &Entry(handle).scan_buffers[static_cast<size_t>(function - 1)][static_cast<size_t>(process)];
+  *slot = (function - 1) * (RAW_MAX_PROCESSES + 1) + process;
   return RAW_OK;
 }
 
@@ -274,14 +320,9 @@
   const auto note = [&](int32_t error) {
     if (first_error == RAW_OK) first_error = error;
   };
-  for (const auto& of_function : directory->scan_buffers) {
-    for (const auto& buffer : of_function) {
-      if (buffer != nullptr) note(buffer->End());
-    }
-  }
-  for (const auto& member : directory->members) {
-    if (member != nullptr) note(CloseFile(*member));
-  }
+  // Both tables are walked by rising slots, which decides whose error is the first.
+  for (const auto& [slot, buffer] : directory->scan_buffers) note(buffer->End());
+  for (auto& [slot, member] : directory->members) note(CloseFile(member));
   return first_error;
 }
 
@@ -398,17 +439,20 @@
   const int32_t slot = MemberSlot(code, number);
   if (slot < 0) return RAW_SLOT_OUT_OF_RANGE;
   if (mode < kCreateMember || mode > kReadWriteMember) return RAW_BAD_OPEN_MODE;
-  auto& place = Entry(handle).members[static_cast<size_t>(slot)];
-  if (place != nullptr) return RAW_MEMBER_ALREADY_OPEN;
-  // A failed allocation is returned as an error code instead of thrown.
-  std::unique_ptr<Member> member(new (std::nothrow) Member);
-  if (member == nullptr) return RAW_NO_MEMORY_FOR_MEMBER;
+  OpenMembers& members = Entry(handle).members;
+  if (members.Holds(slot)) return RAW_MEMBER_ALREADY_OPEN;
+  // A failed allocation is returned as an error code instead of thrown. The node is made before the
+  // file is opened, since kCreateMember empties the file, and is put in its slot only with an open
+  // file.
+  OpenMembers::Node node = OpenMembers::Make(slot);
+  if (node.empty()) return RAW_NO_MEMORY_FOR_MEMBER;
   const std::string path = MemberPath(handle, code, number);
   // MemberPath may be too long, so the length is checked here.
   if (path.size() >= TV_PATH_SIZE) return RAW_PATH_NOT_BUILT;
-  member->file = Files().Open(path, kModes[mode - kCreateMember], absent, Entry(handle).spelling);
-  if (member->file == nullptr) return RAW_MEMBER_NOT_OPENED;
-  place = std::move(member);
+  std::unique_ptr<File>& file = node.mapped().file;
+  file = Files().Open(path, kModes[mode - kCreateMember], absent, Entry(handle).spelling);
+  if (file == nullptr) return RAW_MEMBER_NOT_OPENED;
+  members.Put(std::move(node));
   return RAW_OK;
 }
 
@@ -473,7 +517,7 @@
   if (error != RAW_OK) return error;
   const int32_t close_error = CloseFile(*member);
   // The slot is freed even when closing failed.
-  Entry(handle).members[static_cast<size_t>(slot)].reset();
+  Entry(handle).members.Take(slot);
   return close_error;
 }
 
@@ -535,37 +579,44 @@
 
 int32_t PutScanBuffer(int32_t handle, int32_t function, int32_t process,
                       std::unique_ptr<ScanBuffer> buffer) {
-  std::shared_ptr<ScanBuffer>* slot = nullptr;
-  const int32_t error = FindScanBuffer(handle, function, process, &slot);
-  if (error != RAW_OK) return error;
-  if (*slot != nullptr) return RAW_SCAN_BUFFER_EXISTS;
+  int32_t slot = 0;
+  const int32_t error = FindScanBufferSlot(handle, function, process, &slot);
+  if (error != RAW_OK) return error;
+  ScanBuffers& buffers = Entry(handle).scan_buffers;
+  if (buffers.Holds(slot)) return RAW_SCAN_BUFFER_EXISTS;
   // A null buffer is taken as a failed allocation by the caller.
   if (buffer == nullptr) return RAW_NO_MEMORY_FOR_SCAN_BUFFER;
-  *slot = std::move(buffer);
+  // Sharing the buffer and its slot take memory too; without it the buffer is dropped.
+  ScanBuffers::Node node = ScanBuffers::Make(slot, std::move(buffer));
+  if (node.empty()) return RAW_NO_MEMORY_FOR_SCAN_BUFFER;
+  buffers.Put(std::move(node));
   return RAW_OK;
 }
 
 int32_t GetScanBuffer(int32_t handle, int32_t function, int32_t process, ScanBuffer** buffer) {
-  std::shared_ptr<ScanBuffer>* slot = nullptr;
-  const int32_t error = FindScanBuffer(handle, function, process, &slot);
-  if (error != RAW_OK) return error;
-  *buffer = slot->get();
+  int32_t slot = 0;
+  const int32_t error = FindScanBufferSlot(handle, function, process, &slot);
+  if (error != RAW_OK) return error;
+  const std::shared_ptr<ScanBuffer>* found = Entry(handle).scan_buffers.Find(slot);
+  *buffer = found != nullptr ? found->get() : nullptr;
   return *buffer != nullptr ? RAW_OK : RAW_SCAN_BUFFER_ABSENT;
 }
 
 int32_t FreeScanBuffer(int32_t handle, int32_t function, int32_t process) {
-  std::shared_ptr<ScanBuffer>* slot = nullptr;
-  const int32_t error = FindScanBuffer(handle, function, process, &slot);
-  if (error != RAW_OK) return error;
-  if (*slot == nullptr) return RAW_SCAN_BUFFER_ABSENT;
-  slot->reset();
-  return RAW_OK;
+  int32_t slot = 0;
+  const int32_t error = FindScanBufferSlot(handle, function, process, &slot);
+  if (error != RAW_OK) return error;
+  // The table's share in the buffer ends with the node, on return.
+  const ScanBuffers::Node node = Entry(handle).scan_buffers.Take(slot);
+  return node.empty() ? RAW_SCAN_BUFFER_ABSENT : RAW_OK;
 }
 
 // The shared copy keeps the buffer alive after FreeScanBuffer.
 std::shared_ptr<ScanBuffer> HoldScanBuffer(int32_t handle, int32_t function, int32_t process) {
-  std::shared_ptr<ScanBuffer>* slot = nullptr;
-  return FindScanBuffer(handle, function, process, &slot) == RAW_OK ? *slot : nullptr;
+  int32_t slot = 0;
+  if (FindScanBufferSlot(handle, function, process, &slot) != RAW_OK) return nullptr;
+  const std::shared_ptr<ScanBuffer>* found = Entry(handle).scan_buffers.Find(slot);
+  return found != nullptr ? *found : nullptr;
 }
 
 void ReportProgress(int32_t index, int32_t count) {
